The tests for the terminal output of the command line look at only a few widths, and often only at how long a line is. A runaway read-out is tried at 80 columns alone, and redraws at 80 and 40, so a line that loses a part too early would go unnoticed. Please pin down the progress line, its bar and wrapped messages across the range of widths, including what is kept, what goes first and that no word is lost. Cover the clock around the hour and the ending of a redrawn line too. The program itself must stay as it is.

The progress line has a strict contract: on a terminal of a given width it takes at most one character less than that width, and it gives up its parts in a fixed order. The present checks touch this contract at isolated points. The runaway read-out, a frequency text of 300 nines, is fitted once, at 80 columns, and the only expectation is a size of at most 79. An empty string would satisfy that expectation, which makes it a weak guard for a line whose purpose is to be read.

The redraw test has the same weakness. It runs at 80 and 40 columns, finds each frame between the carriage return and the erase sequence, and compares only the frame's length with `columns - 1`. A terminal that drew the wrong parts, or an old step, would pass as long as the text was short enough. It counts four frames, but it does not say what any frame contains.

I want the checks to state content as well as length, and to do so where behaviour changes. With `LongState()` the plain line is 96 characters: the count with its word, the elapsed time, the time left and three read-outs. Without the elapsed part it is 79 characters, without the word "steps" 73, and then 52, 37 and 23 as dF, I and E go. The count alone is 11 characters. These sizes give the exact widths at which each shorter line has to appear.

Take 53 columns as an example. The room is 52, which is exactly the size of the line that still has E and I. The present redraw and runaway checks never use that width, so nothing in them would object if I vanished there. With the new walk, 53 columns must give "12345/16099  20:34 left  E -1234.5 mV  I -123.456 uA", and 52 columns must give the same text without I. A mistake of one column in either direction then fails with the width in the message.

I write the expected lines out as literals and walk the width down from 80 to 2, moving to the next literal when the current one no longer fits. Computing the expectation with a second copy of the fitting rule would be shorter, but the test would then repeat the program's logic and could share its mistakes. Below 12 columns only the count is left, so the expectation there is its first `columns - 1` characters: 6 columns gives "12345".

The range from 81 to 96 columns needs more restraint. The header says that the word "elapsed" goes before "steps", but I do not want to fix the exact text in that range more tightly than it is described. There I require that "elapsed" is gone and that the count with "steps" and the dF read-out remain. At 97 columns the plain line fits exactly, so it has to be there in full.

The bar is a separate question, because it is shortened before it is dropped, and the sizes it passes through are a matter of taste. I do not pin those sizes. From 97 columns up to a little beyond the whole line, the bar may never be narrower than it was at the previous width, the line has to equal `ProgressLine` with that bar width or the plain line, and the bar must end at 24. This leaves the choice of steps free and still rules out a bar that flickers in size while a window is resized.

The drawing of the bar itself also deserves more than the four-character samples at the end of the clock and line test, which show a full and an empty bar. I go through all steps of a 50-step run at three bar widths and require marks, then dashes, then the closing bracket and the plain line. The bar starts empty, ends full and never loses a mark. I do not assert how a fraction of a mark is rounded, since either choice is reasonable.

The clock needs a few values of its own. 59.6 seconds already gives "1:00", so rounding comes before the split into minutes. The same reasoning has to hold at the hour: 3599 gives "59:59", whereas 3599.6 must give "1:00:00" and not "60:00". I add 600 and 36000 as well, because two-digit minutes and two-digit hours are easy to pad wrongly.

For the redraws I widen the list of widths and compare every frame with `FittedProgressLine` for the step it should show. The step rises by one after each of the first three frames, so the final frame shows the starting step plus three, and the frame counter gives the expected step directly. The length check stays beside the new comparison, because it states the reason for the fitting.

Two behaviours of `CliTerminal` around the line also need stating. `EndLine` ends a line drawn in place, so it has to write nothing when no line is open, nothing on a second call, and nothing after a final state that has already ended its line. On a pipe there is no width to respect: even when the terminal is built with 40 columns, the plain line should be written whole, since someone reading a log wants all the read-outs.

Messages have examples in a table, and I add a text with its own line break whose halves each wrap. At 17 columns "aaaa bbbb" fits exactly after the seven-character prefix, while at 16 it breaks, and the second half has to behave the same under the indent. Beyond that, a longer message is wrapped at all widths from 16 to 90. Its longest word, "overload", needs 15 characters with the prefix, so no line has an excuse to run over. The words must come back in order, and a break is accepted only where the next word did not fit.

`FilledLines` is declared for callers with their own lead and indent, and it deserves direct checks of its own. Its description does not say whether the result ends with a line break, so I split the result into lines and compare words instead of asserting the raw string. A word longer than the line must stand alone, with its neighbours on the lines before and after it. The splitting needs a string stream, so I include that header, along with the ones for the string and vector types that the tests use throughout.

No existing expectation is weakened: the 80-column runaway case falls inside the new loop from 12 to 200 columns, and the redraw widths 80 and 40 stay in the longer list. For the runaway state I check only the length and that the line begins with the count, because the comment there speaks of cutting while the header speaks of dropping read-outs. Both readings satisfy those two conditions. The expected texts rest on the declared behaviour, so running the suite against the program is still the step that confirms them.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The parts of the command line that need no process: argument reading and
-// the progress line.
+// The parts of the command line that need no process: argument reading,
+// the progress line and the wrapping of messages.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/Cli.h"
 #include "cli/CliTerminal.h"
@@ -124,6 +127,10 @@
   EXPECT_EQ(ClockText(59.6), "1:00");
   EXPECT_EQ(ClockText(3725), "1:02:05");
   EXPECT_EQ(ClockText(-3), "0:00");
+  EXPECT_EQ(ClockText(600), "10:00");
+  EXPECT_EQ(ClockText(3599), "59:59");
+  EXPECT_EQ(ClockText(3599.6), "1:00:00");  // rounded first, never 60:00
+  EXPECT_EQ(ClockText(36000), "10:00:00");
 
   ProgressState s;
   s.step = 120;
@@ -144,6 +151,30 @@
   EXPECT_EQ(ProgressLine(s, true, 4).substr(0, 6), "[----]");
 }
 
+// The bar is empty at the start, full at the end and never loses a mark
+// between them; what stands after it is the plain line.
+TEST(CliProgress, TheBarGrowsWithTheSteps) {
+  ProgressState s;
+  s.planned = 50;
+  for (const std::size_t width : {4u, 7u, 24u}) {
+    std::size_t filled = 0;
+    for (s.step = 0; s.step <= s.planned; ++s.step) {
+      const std::string line = ProgressLine(s, true, int(width));
+      const std::string plain = ProgressLine(s, false);
+      ASSERT_EQ(line.size(), width + 3 + plain.size()) << line;
+      const std::size_t marks = line.find_first_not_of('#', 1) - 1;
+      ASSERT_LE(marks, width) << line;
+      EXPECT_EQ(line, "[" + std::string(marks, '#') + std::string(width - marks, '-') + "] " + plain);
+      if (s.step == 0) {
+        EXPECT_EQ(marks, 0u) << line;
+      }
+      EXPECT_GE(marks, filled) << line;
+      filled = marks;
+    }
+    EXPECT_EQ(filled, width);
+  }
+}
+
 // A run's state with read-outs as long as real ones.
 ProgressState LongState() {
   ProgressState s;
@@ -194,7 +225,61 @@
   // Read-outs beyond any width (a runaway frequency) are cut at the edge.
   ProgressState runaway = s;
   runaway.frequencyChange = std::string(300, '9') + " MHz";
-  EXPECT_LE(FittedProgressLine(runaway, 80).size(), 79u);
+  // The count stays in front whatever becomes of them.
+  for (std::size_t columns = 12; columns <= 200; ++columns) {
+    const std::string line = FittedProgressLine(runaway, columns);
+    EXPECT_LE(line.size(), columns - 1) << columns << ": " << line;
+    EXPECT_EQ(line.substr(0, 11), "12345/16099") << columns << ": " << line;
+  }
+}
+
+// A part goes only where the line with it no longer fits: each of these
+// lines is shown from the width that just holds it down to the next one's.
+TEST(CliProgress, EachPartStaysWhileThereIsRoom) {
+  const ProgressState s = LongState();
+  const std::string plain = ProgressLine(s, false);
+  EXPECT_EQ(plain,
+            "12345/16099 steps  1:02:05 elapsed  20:34 left  E -1234.5 mV  I -123.456 uA  "
+            "dF -1234.567891 MHz");
+  const std::string count = "12345/16099";
+  const std::string lines[] = {
+      count + " steps  20:34 left  E -1234.5 mV  I -123.456 uA  dF -1234.567891 MHz",
+      count + "  20:34 left  E -1234.5 mV  I -123.456 uA  dF -1234.567891 MHz",
+      count + "  20:34 left  E -1234.5 mV  I -123.456 uA",
+      count + "  20:34 left  E -1234.5 mV",
+      count + "  20:34 left",
+      count,
+  };
+  EXPECT_EQ(FittedProgressLine(s, plain.size() + 1), plain);
+  std::size_t columns = plain.size();
+  for (; columns > lines[0].size() + 1; --columns) {
+    const std::string line = FittedProgressLine(s, columns);
+    EXPECT_EQ(line.find("elapsed"), std::string::npos) << columns << ": " << line;
+    EXPECT_EQ(line.find(count + " steps"), 0u) << columns << ": " << line;
+    EXPECT_NE(line.find("dF -1234.567891 MHz"), std::string::npos) << columns << ": " << line;
+  }
+  for (const std::string& expected : lines)
+    for (; columns > expected.size(); --columns) EXPECT_EQ(FittedProgressLine(s, columns), expected) << columns;
+  // Not even the count fits: as much of it as there is room for.
+  for (; columns > 1; --columns) EXPECT_EQ(FittedProgressLine(s, columns), count.substr(0, columns - 1)) << columns;
+}
+
+// From the plain line to the whole one a wider terminal never has a
+// shorter bar, and the text beside the bar is complete.
+TEST(CliProgress, TheBarNeverShrinksAsTheTerminalWidens) {
+  const ProgressState s = LongState();
+  const std::string plain = ProgressLine(s, false);
+  const std::string full = ProgressLine(s, true);
+  std::size_t widest = 0;
+  for (std::size_t columns = plain.size() + 1; columns <= full.size() + 10; ++columns) {
+    const std::string line = FittedProgressLine(s, columns);
+    const std::size_t bar = line[0] == '[' ? line.find(']') - 1 : 0;
+    EXPECT_LE(line.size(), columns - 1) << columns << ": " << line;
+    EXPECT_GE(bar, widest) << columns << ": " << line;
+    EXPECT_EQ(line, bar == 0 ? plain : ProgressLine(s, true, int(bar))) << columns;
+    widest = bar;
+  }
+  EXPECT_EQ(widest, 24u);
 }
 
 // What `write` puts out through a terminal of the given kind.
@@ -236,6 +321,13 @@
             "kavro: Sweep speed to fast\n");
 }
 
+// A file or a pipe has no width: the plain line keeps all its parts.
+TEST(CliProgress, PlainLinesAreNotFitted) {
+  const ProgressState s = LongState();
+  const std::string text = Written(false, [&s](CliTerminal& terminal) { terminal.Progress(s); }, 40);
+  EXPECT_EQ(text, ProgressLine(s, false) + "\n");
+}
+
 // On a terminal the line is redrawn in place, every frame, and a message
 // first ends it.
 TEST(CliProgress, TerminalRedrawsInPlace) {
@@ -256,9 +348,33 @@
             "\r" + bar1 + "\x1b[K\r" + bar2 + "\x1b[K\nkavro: System not ready.\nkavro: again\n");
 }
 
-// Every redraw fits a narrow terminal: nothing wraps onto a new line.
+// A line drawn in place is ended once; without one there is nothing to end.
+TEST(CliProgress, EndLineEndsAnOpenLineOnce) {
+  ProgressState s;
+  s.planned = 4;
+  s.step = 1;
+  const std::string frame = "\r" + ProgressLine(s, true) + "\x1b[K";
+  const std::string text = Written(true, [&s](CliTerminal& terminal) {
+    terminal.EndLine();  // nothing drawn yet
+    terminal.Progress(s);
+    terminal.EndLine();
+    terminal.EndLine();
+    terminal.Message("again");
+    terminal.Progress(s, true);  // the final state ends its own line
+    terminal.EndLine();
+  }, 80);
+  EXPECT_EQ(text, frame + "\nkavro: again\n" + frame + "\n");
+  const std::string piped = Written(false, [&s](CliTerminal& terminal) {
+    terminal.Progress(s);
+    terminal.EndLine();
+  });
+  EXPECT_EQ(piped, ProgressLine(s, false) + "\n");
+}
+
+// Every redraw fits the terminal, however narrow: nothing wraps onto a new
+// line, and each frame is the fitted line of its own step.
 TEST(CliProgress, RedrawsFitANarrowTerminal) {
-  for (std::size_t columns : {80u, 40u}) {
+  for (std::size_t columns : {200u, 124u, 97u, 80u, 60u, 40u, 24u, 12u, 6u}) {
     const std::string text = Written(true, [](CliTerminal& terminal) {
       ProgressState s = LongState();
       for (int k = 0; k < 3; ++k, ++s.step) terminal.Progress(s);
@@ -269,6 +385,9 @@
       const std::size_t end = text.find("\x1b[K", at);
       ASSERT_NE(end, std::string::npos);
       EXPECT_LE(end - at - 1, columns - 1) << text.substr(at + 1, end - at - 1);
+      ProgressState shown = LongState();
+      shown.step += frames;
+      EXPECT_EQ(text.substr(at + 1, end - at - 1), FittedProgressLine(shown, columns)) << columns;
     }
     EXPECT_EQ(frames, 4u);
     EXPECT_EQ(text.find('\n'), text.size() - 1) << "one line, ended once";
@@ -297,6 +416,9 @@
        "kavro: The file\n       /a/very/long/folder/name/m.kvr\n       is gone.\n       Saved elsewhere.\n"},
       // Blanks inside a line that fits are kept as they are.
       {"Date & time:  2026", 80, "kavro: Date & time:  2026\n"},
+      // Each line of the text is broken for itself, with the same room.
+      {"aaaa bbbb\ncccc dddd", 17, "kavro: aaaa bbbb\n       cccc dddd\n"},
+      {"aaaa bbbb\ncccc dddd", 16, "kavro: aaaa\n       bbbb\n       cccc\n       dddd\n"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WrappedMessage(c.text, c.columns), c.wrapped) << c.text << " at " << c.columns;
@@ -305,6 +427,69 @@
   }
   const std::string piped = Written(false, [](CliTerminal& t) { t.Message(std::string(100, 'x') + " y"); }, 40);
   EXPECT_EQ(piped, "kavro: " + std::string(100, 'x') + " y\n");
+}
+
+// The lines of `text`, with or without a line break after the last.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The words of `text`, whatever blanks stand between them.
+std::vector<std::string> WordsOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// At any width that holds its longest word a message keeps all its words
+// in order, and a line ends only where the next word has no room.
+TEST(CliProgress, WrappedMessagesLoseNoWord) {
+  const std::string text = "Current overload at 34 of 803 points: the current was beyond the range";
+  const std::string lead = "kavro: ", indent(lead.size(), ' ');
+  for (std::size_t columns = 16; columns <= 90; ++columns) {
+    const std::vector<std::string> lines = LinesOf(WrappedMessage(text, columns));
+    std::vector<std::string> shown;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+      EXPECT_LE(lines[k].size(), columns - 1) << columns << ": " << lines[k];
+      EXPECT_EQ(lines[k].substr(0, lead.size()), k == 0 ? lead : indent) << columns;
+      ASSERT_GT(lines[k].size(), lead.size()) << columns;
+      const std::vector<std::string> words = WordsOf(lines[k].substr(lead.size()));
+      ASSERT_FALSE(words.empty()) << columns;
+      if (k > 0) {
+        EXPECT_GT(lines[k - 1].size() + 1 + words[0].size(), columns - 1) << columns << ": " << lines[k];
+      }
+      shown.insert(shown.end(), words.begin(), words.end());
+    }
+    EXPECT_EQ(shown, WordsOf(text)) << columns;
+  }
+}
+
+// The same filling with a lead and an indent of the caller's.
+TEST(CliProgress, FilledLinesKeepLeadIndentAndWords) {
+  const std::vector<std::string> words{"--out", "FILE", "--min", "-200", "--max", "400", "--source", "difference"};
+  const std::string lead = "usage: export ", indent = "    ";
+  for (std::size_t columns = 30; columns <= 90; ++columns) {
+    const std::vector<std::string> lines = LinesOf(FilledLines(words, lead, indent, columns));
+    std::vector<std::string> shown;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+      const std::string& start = k == 0 ? lead : indent;
+      EXPECT_LE(lines[k].size(), columns - 1) << columns << ": " << lines[k];
+      ASSERT_EQ(lines[k].substr(0, start.size()), start) << columns;
+      for (const std::string& word : WordsOf(lines[k].substr(start.size()))) shown.push_back(word);
+    }
+    EXPECT_EQ(shown, words) << columns;
+  }
+  // A word longer than a line has one to itself, whole.
+  const std::string wide(40, 'x');
+  const std::vector<std::string> lines = LinesOf(FilledLines({"aaaa", wide, "bbbb"}, "say: ", "  ", 20));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(WordsOf(lines[0]), (std::vector<std::string>{"say:", "aaaa"}));
+  EXPECT_EQ(WordsOf(lines[1]), std::vector<std::string>{wide});
+  EXPECT_EQ(WordsOf(lines[2]), std::vector<std::string>{"bbbb"});
 }
 
 // Without a terminal to ask, COLUMNS says the width, else 80 columns.
